In the log-object form of an Event, Data members are written directly beside the event's own members. If a Data key equals a member that the event also writes, such as "Message" or "Type", the object carries that key twice, and many parsers then keep only one value, often the wrong one. The event's own member should keep its key, and the clashing Data member should still be recorded, nested under "Data" as in the plain form. A Data member named "Data" should join it there whenever such a clash occurs. Records without a clash must stay unchanged.

WriteLogObject for an Event opens one object, writes the head through writeEventHead, then the error, and then loops over event.Data, calling out.Key(key) and out.Raw(dumpValue(value)) for each entry. Audit follows in the same object. Nothing in that loop compares the Data keys with the names the event has already used, or with "Audit", which comes right after it. The map keeps Data keys unique among themselves, but not against the event's own members.

Take an event with no Date set, Message "started", and Data holding "Message": "x" and "user": 7. Today the log-object form is {"Date":"0001-01-01T00:00:00Z","Message":"started","Message":"x","user":7}. The text is accepted by most parsers, but a repeated name has no agreed meaning in JSON. Many parsers keep the last value, so the record appears to say "x" and the real message is gone. Others keep the first, and the Data value is lost instead.

The plain form does not have this problem, because writePlain puts the whole map in an object of its own under "Data". I want to keep the flat layout for the log-object form, since whoever reads these records probably depends on finding Data members directly in the event. Nesting everything would cure the clash, but it would move every Data member in every record. So only the members that clash should go into a nested "Data" object, and the rest stay where they are.

I considered two other outcomes and rejected both. Skipping a clashing member would give a clean object but silently drop something the caller asked to log. Renaming it, for example with a prefix, keeps the value but invents a key that could itself match another Data key, so it would need a further rule. Nesting keeps the caller's spelling and reuses a shape that the plain form already has. With it, the example above becomes {"Date":"0001-01-01T00:00:00Z","Message":"started","user":7,"Data":{"Message":"x"}}.

The nested object introduces one new name in the event, and a caller may already have a Data member called "Data". If that member stayed flat while another one was nested, I would only be exchanging one duplicate for another. So once at least one member clashes, the member named "Data" moves into the nested object too. With LogLevel "INFO" and Data holding "Data": 1 and "Type": "a", the part after Date is "Type":"INFO","Data":{"Data":1,"Type":"a"}. If nothing clashes, no nested object is written and "Data" stays directly in the event as it does today.

A clash has to mean that the event really writes the key, not merely that the name belongs to an Event field. Empty texts, a zero Duration and absent parts are left out, so Data may use "Source" freely when event.Source is empty, and that output is valid today. Treating every field name as reserved would move such members for no reason. The check therefore takes the event as well as the key: "Date" always counts, the text members count when they are not empty, "Duration" counts when it is not zero, and "Error" and "Audit" count when they are set. The comparison is exact, so "message" and "Message" remain two different members.

That check, ownsKey, repeats the conditions under which the members are written, so the two can drift apart if someone adds a member later. I could have the writers collect their keys as they go, but that would thread an extra container through writeEventHead, which the plain form uses as well and has no need of. I prefer a small predicate placed directly above writeEventHead, with a comment at each of them naming the dependency.

The members for the nested object are gathered before the flat loop runs, because the decision about "Data" depends on whether any clash exists, and "Data" can sort before the key that clashes. Gathering them in a std::map keeps the usual key order and copies JSON values only when there is a clash. An ordinary event pays for a few string comparisons per Data key and an empty map.

Both forms now need the same nested object, so writeNestedData holds the code that writePlain has inline, including the rule that an empty map leaves out the "Data" key. The plain text does not change. In the log-object form the call sits after the flat members and before Audit, so Data as a whole still lies between the error and the audit. The description at the top of the source also needs the exception, since it says that log-object members go directly in the event object.

Tests should pin down the exact text of both examples, and also the "Type" example with an empty LogLevel, where both Data members must stay flat. A Data key "Audit" deserves a case with event.Audit set and one without it, because Audit is written after Data and is easy to overlook. An event whose Data has no clash should give the same text as before, and so should the plain form of an event whose Data contains "Message".

@@ -3,7 +3,8 @@
  * JsonWriter, in the two forms the header describes. writeEventHead writes the members both Event
  * forms share, and each form then adds Error, Data and Audit its own way. The forms differ in
  * three places: the error's id key ("Id" plain, "ID" log-object), where Data members go (nested
- * under "Data" plain, directly in the event object for log-object), and the Resource key spelling
+ * under "Data" plain, directly in the event object for log-object unless the event itself writes
+ * a member under the same key), and the Resource key spelling
  * and order. PlainJSON joins the plain Event and Resource under one object.
  */
 #include "logger/entity.h"
@@ -28,7 +29,20 @@
   out.String(text);
 }
 
-// Writes the members both forms share, in their order, up to Duration.
+// Tells whether the event writes a member of its own under `key`. A part that is left out leaves
+// its key free for Data, so the conditions here must match those under which members are written.
+bool ownsKey(const Event& event, std::string_view key) {
+  return key == "Date" || (key == "Source" && !event.Source.empty()) ||
+         (key == "Type" && !event.LogLevel.empty()) ||
+         (key == "Message" && !event.Message.empty()) || (key == "Id" && !event.ID.empty()) ||
+         (key == "Description" && !event.Description.empty()) ||
+         (key == "Duration" && event.Duration != 0) ||
+         (key == "Error" && event.Error.has_value()) ||
+         (key == "Audit" && event.Audit.has_value());
+}
+
+// Writes the members both forms share, in their order, up to Duration. A member added here needs
+// its key in ownsKey too.
 void writeEventHead(JsonWriter& out, const Event& event) {
   out.Key("Date");
   writeDate(out, event.Date);
@@ -54,6 +68,20 @@
   out.EndObject();
 }
 
+// Writes `data` as an object under "Data", in the map's key order; an empty map leaves out the key.
+void writeNestedData(JsonWriter& out, const std::map<std::string, nlohmann::json>& data) {
+  if (data.empty()) {
+    return;
+  }
+  out.Key("Data");
+  out.BeginObject();
+  for (const auto& [key, value] : data) {
+    out.Key(key);
+    out.Raw(dumpValue(value));
+  }
+  out.EndObject();
+}
+
 void writePlain(JsonWriter& out, const Event& event) {
   out.BeginObject();
   writeEventHead(out, event);
@@ -61,16 +89,7 @@
     out.Key("Error");
     writeError(out, *event.Error, "Id");
   }
-  // An empty Data map leaves out the "Data" key entirely; members follow the map's key order.
-  if (!event.Data.empty()) {
-    out.Key("Data");
-    out.BeginObject();
-    for (const auto& [key, value] : event.Data) {
-      out.Key(key);
-      out.Raw(dumpValue(value));
-    }
-    out.EndObject();
-  }
+  writeNestedData(out, event.Data);
   // A set Audit is written even when it holds JSON null, as "null".
   if (event.Audit) {
     out.Key("Audit");
@@ -122,11 +141,25 @@
     writeError(out, *event.Error, "ID");
   }
   // In this form Data members sit beside Date and Message in the event object, in the map's key
-  // order, between Error and Audit.
+  // order, between Error and Audit. Those whose key the event itself uses are nested under "Data"
+  // after them; a member named "Data" then joins them, since the nested object takes its key.
+  std::map<std::string, nlohmann::json> nested;
   for (const auto& [key, value] : event.Data) {
-    out.Key(key);
-    out.Raw(dumpValue(value));
-  }
+    if (ownsKey(event, key)) {
+      nested.emplace(key, value);
+    }
+  }
+  const auto data = event.Data.find("Data");
+  if (!nested.empty() && data != event.Data.end()) {
+    nested.insert(*data);
+  }
+  for (const auto& [key, value] : event.Data) {
+    if (nested.count(key) == 0) {
+      out.Key(key);
+      out.Raw(dumpValue(value));
+    }
+  }
+  writeNestedData(out, nested);
   if (event.Audit) {
     out.Key("Audit");
     out.Raw(dumpValue(*event.Audit));
